DisplayWidth gives vowel signs, tone marks and points a column each in Cyrillic, Hebrew, Arabic, Devanagari and Thai text, although a terminal draws these marks in the cell of the character before them. The separate kana voicing marks even count as two columns. A translated label that holds such marks is therefore measured too wide, gets too few spaces from PadToWidth, and its value no longer lines up with the others. The nonspacing marks of these scripts should take no column. Base letters, spacing vowel signs and text in other scripts must keep their present widths.

Columns decides the width of one code point from two tables. A character in kCombining gets 0, a character in kWide gets 2, and everything else gets 1. The logic is sound, so the wrong widths come from the data. kCombining has six ranges: the general accents from 0x0300 to 0x036F, the blocks at 0x1AB0, 0x1DC0 and 0x20D0, the zero-width characters from 0x200B to 0x200F, and the half marks at 0xFE20. Many scripts keep their marks inside their own block, and none of those blocks is represented. A Thai tone mark or an Arabic vowel sign therefore falls through to the last case and counts as one column.

This matters because the widths are used for alignment. The command line application pads translated labels with PadToWidth, up to a column that it computes from DisplayWidth. The progress bar compares the width of its current text with that of the last one. A label with three uncounted marks is reported three columns wider than it looks, so it receives three spaces too few. The header already promises that combining marks take no column, so I am extending the existing behaviour to more scripts and not changing the contract.

A Thai example shows the effect. The syllable ที่ is U+0E17, U+0E35 and U+0E48: one consonant, one vowel above it and one tone mark. Today none of the three is in either table, so the total is 3, while the terminal uses one column. With the Thai ranges 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kCombining, the two marks give 0 and the total is 1. Padding this syllable to five columns then adds four spaces, where today it adds two.

Kana has a sharper version of the problem. The decomposed form of が is U+304B followed by U+3099. Both code points lie in the wide range 0x3041 to 0x33FF, so the pair measures 4 today, while the precomposed character measures 2. I do not need to split that wide range, because Columns looks at kCombining first. Adding 0x3099 to 0x309A there is enough to bring the pair down to 2. The order of the two checks now affects a result, so the comment in Columns should say why combining marks come first.

I want to add only nonspacing marks, and not whole blocks. In Devanagari, for example, the vowel sign U+093E takes its own cell and must stay at one column, while U+0941 to U+0948 and the virama U+094D do not take one. In Thai, U+0E32 and U+0E33 sit between U+0E31 and U+0E34 and are not in the table, so they also stay at one. The same care applies to Hebrew, where the punctuation between the points, such as U+05BE, keeps its column. This makes the table a list of many short ranges, and a comment per script keeps it readable.

One alternative is to ask the platform through wcwidth. I reject it because its answer depends on the process locale and it is not available on every system, while the present tables give the same result everywhere. Normalising the text to composed form first is no help either: Thai, Arabic and Devanagari have no composed form for most of these combinations, so the marks would still be there.

The table grows from 6 ranges to 30. In scans linearly, so an ordinary ASCII letter, which matches nothing, would be compared with all 30 of them and then with the 14 wide ranges. That is not a serious cost for short labels, but it falls on the most common characters. The ranges are already sorted, so In can use std::lower_bound to find the first range whose last value is not below the character, and then check that range's first value. Both bounds stay inclusive, and a character above the last range reaches the end pointer and returns false.

A binary search silently gives wrong answers if someone later inserts a range out of order, and a hand-written table of this length invites that mistake. I therefore want the compiler to check both tables: each range must have its bounds the right way round and must start after the previous one ends. A static_assert costs nothing at run time and fails right next to the table. It also rules out overlapping ranges within one table, but it does not compare the two tables with each other, which is right because the kana marks belong to both.

Tests should pin ที่ at 1 and the decomposed が at 2, plus one marked letter each for Cyrillic, Hebrew, Arabic and Devanagari. They should also fix the neighbours that must not change: U+093E and U+0E32 at one column each, and characters at the first and last value of a range, since the lookup is new. The existing expectations for the French, Japanese and Chinese labels contain none of the added marks, so their values of 17 and 13 columns and the padding of eight spaces should hold unchanged.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "cli/DisplayWidth.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace kecli {
 namespace {
@@ -11,29 +13,61 @@
     char32_t last;
 };
 
+// Whether the ranges ascend without overlap, as the search in In() needs.
+template <std::size_t N>
+constexpr bool Ordered(const Range (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i != 0 && table[i - 1].last >= table[i].first) return false;
+    }
+    return true;
+}
+
 // The ranges a terminal draws in two columns: Hangul Jamo, CJK, kana,
 // Hangul syllables, compatibility ideographs, full-width forms.
 constexpr Range kWide[] = {{0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
                            {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
                            {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
                            {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
-// Marks drawn over the character before them.
-constexpr Range kCombining[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-                                {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+static_assert(Ordered(kWide), "kWide must ascend without overlap");
 
-// A linear scan; both bounds of each range are inclusive.
+// Marks drawn in the cell of the character before them. Vowel signs that
+// take a cell of their own (U+093E, say) are left out.
+constexpr Range kCombining[] = {
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic vowel signs and Koranic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    {0xFE20, 0xFE2F}};
+static_assert(Ordered(kCombining), "kCombining must ascend without overlap");
+
+// A binary search for the first range that does not end before `c`; both
+// bounds of each range are inclusive.
 bool In(const Range* begin, const Range* end, char32_t c)
 {
-    for (const Range* r = begin; r != end; ++r) {
-        if (c >= r->first && c <= r->last) return true;
-    }
-    return false;
+    const Range* r = std::lower_bound(begin, end, c,
+                                      [](const Range& range, char32_t value) { return range.last < value; });
+    return r != end && c >= r->first;
 }
 
 std::size_t Columns(char32_t c)
 {
-    // Combining marks are checked first and take no column; the wide ranges take two; everything
-    // else, control characters included, takes one.
+    // Combining marks take no column. They are checked first because the kana voicing marks also
+    // lie in a wide range. The wide ranges take two; everything else, control characters included,
+    // takes one.
     if (In(std::begin(kCombining), std::end(kCombining), c)) return 0;
     return In(std::begin(kWide), std::end(kWide), c) ? 2 : 1;
 }
